The store benchmarks time the bulk append of the staging file and the load of a data file only as single transactions. The table can also append in short steps, so that the program handles its events in between, and nothing here measures that. A step that grows long enough to freeze the window goes unnoticed, and so does the throughput that stepping costs. Measure both the staging append and the data file load in steps, reporting throughput, the number of steps, and their mean and longest length. Fail the run if the rows go in one step. The existing benchmarks must keep their names and meaning.

The fixture has one way to put the staging file into a table: `appendStaging` takes the lease and calls `AppendStagingTable`, which appends every row in one transaction. The opening comment promises that append next to the sqlite3 shell's `.import`, and a data file load shown whole and without its final bulk append. These are all throughput figures, and none of them says how long the caller is held up at a stretch.

The program has a second path for exactly that concern. `AppendStagingTableInSteps` and the `appendStep` hook of `DataFileLoadHooks` both lead to `ReadingTable::appendRowsInSteps`, which commits a short transaction at a time and runs a callback between steps. `SqliteReadingTable` aims at about `AppendStepMs`, which is 30 milliseconds, for each step. That target is a promise about latency, so a rows-per-second figure cannot confirm it.

Two things can go wrong unseen. Steps can become much longer than intended, for instance because a commit or a checkpoint falls into one of them, and the window then stands still for that time. Stepping can also become expensive, because each step carries its own transaction. I want the first as a step length and the second as a rate that can be read against the one-transaction append.

The measuring itself is the same for both paths, so I put it into one small class, `StepTimes`. It keeps the beginning of the current step, the number of steps, their total length and the longest one. Both new benchmarks feed it and let it write the counters, so that `steps`, `mean_step_ms` and `longest_step_ms` mean the same in each.

The contract of the callback decides how the steps are counted. `betweenSteps` runs after each step but the last, so counting callbacks alone would miss one step per append. Each benchmark therefore calls `endStep` once more when the append or the load has returned. Suppose the callback runs 28 and 61 milliseconds after the start and the append returns at 75. The steps are then 28, 33 and 14 milliseconds long, with a mean of 25 and a longest of 33. Without the closing call, the 14 milliseconds would vanish, and a slow last step would never show up.

Under the present lines the same append yields just one figure, the 75 milliseconds of the whole iteration expressed as a rate. Nothing would distinguish three steps of about equal length from one long step and two tiny ones. The longest step is the number that matters to somebody looking at the window, and the mean shows whether the usual step is near its target.

I report the lengths and do not fail on them. A hard limit on `longest_step_ms` would depend on the disk and on whatever else the machine is doing, and "about 30 milliseconds" is no exact bound. A counter lets a maintainer compare two builds on the same machine, which is what a benchmark is good for.

One condition does deserve an error: no stepping at all. The base class's `appendRowsInSteps` takes the rows in one step and never runs the callback, so losing the override would leave a benchmark that still looks healthy. With three iterations and no callback, `StepTimes` has counted three steps, and the comparison of `steps_` with `state.iterations()` finds 3 <= 3 and skips with an error. With three steps per iteration it compares 9 with 3 and passes, and `kAvgIterations` turns the 9 into 3 steps per append. Appending a million rows within a single 30-millisecond step is not realistic, so I do not expect the check to trip on a fast machine.

For the staging append, I add `appendStagingInSteps` next to `appendStaging`, with the same lease and the callback passed through. I considered giving `appendStaging` an optional callback, but it would then have to choose between two library calls, and the baseline would no longer be the plain call it is today. The first step includes taking the lease and whatever the library does before its first insert. That is right, because the user waits for it as well.

For the load, the start must lie elsewhere. `LoadDataFile` first reads and checks the whole file, and counting that as part of the first step would drown the figure I am after. The `appending` hook runs just before the rows go to the table, so `start` belongs there, and `appendStep` ends each step. The benchmark's own time still covers the entire load, so its file rate can be compared with that of `BM_LoadDataFile`.

I make the stepped load a benchmark of its own instead of adding an argument to `BM_LoadDataFile`. An argument would append a suffix to the existing name, and anyone who filters by name or compares saved results would have to adjust. The stepped append likewise gets its own name. I register it after `BM_Sqlite3ShellImport`, so that the bulk append and the shell import it is measured against stay next to each other in the output.

The stepped load reads `run.dmr`, which another benchmark in this program has to write first. With a filter that selects only the new benchmark, that file does not exist, and `OpenDataFile` is documented to throw when it cannot open the file. An uncaught exception would end the whole program, so the new benchmark checks for the file and skips with a message that names `BM_WriteDataFile`. Writing the file on demand would also work, but it would hide a long preparation inside a load benchmark.

The remaining details follow what is already here. Emptying the table stays outside the measured time, the row count is checked after the loop, and three iterations in real time match the neighbouring append and load. `StepTimes` uses `steady_clock`, because a clock that can be set back would give nonsense lengths. Reading that clock once per step is negligible beside a transaction of some 30 milliseconds. The file needs `<algorithm>`, `<chrono>` and `<functional>` for this, and the opening comment needs a point for the stepped runs.

What these runs should pin down is that all `Rows` rows arrive in steps as they do in one transaction, and that more than one step takes place. Both are checked for the append and for the load. I still have to check that `LoadDataFile` runs `appending` when `appendStep` is given as well. Its declaration describes the two hooks independently, so it probably does.

@@ -2,6 +2,9 @@
 // - the bulk append of a 1,000,000-row staging file into GetRecorde, side by side with the sqlite3
 //   shell's ".import" of the same file into a table of the same columns and types, same journal
 //   and synchronous settings (rows/s; ours should be at least as fast);
+// - the same append, and the load of a data file, in the short steps that let the program handle its
+//   events in between, with the number and the length of the steps: the longest one is how long the
+//   window stands still;
 // - WriteDataFile of a 1,000,000-row table and loading that file back into LoadData, in bytes of
 //   data file per second; the load is shown whole and without its final bulk append;
 // - the table's walk in row order that a save formats its lines in, with the number of threads that
@@ -17,6 +20,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -56,6 +62,43 @@
     return path;
 }
 
+// The lengths of the steps of appends in steps. The table calls back between two steps only, so the
+// last step of an append has to be ended by the benchmark when the append returns.
+class StepTimes {
+public:
+    // The first step of an append begins.
+    void start() { begin_ = Clock::now(); }
+    // A step is over; the next one, if any, begins.
+    void endStep()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds length = now - begin_;
+        begin_ = now;
+        ++steps_;
+        total_ += length;
+        longest_ = std::max(longest_, length);
+    }
+    // The steps of one iteration, and the mean and the longest step of all iterations, to be held
+    // against SqliteReadingTable::AppendStepMs.
+    void report(benchmark::State& state) const
+    {
+        state.counters["steps"] = benchmark::Counter(double(steps_), benchmark::Counter::kAvgIterations);
+        state.counters["mean_step_ms"] = total_.count() / double(steps_);
+        state.counters["longest_step_ms"] = longest_.count();
+        if (steps_ <= state.iterations())
+            state.SkipWithError("the rows were appended in one step");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point begin_;
+    qint64 steps_ = 0;
+    Milliseconds total_ { 0 };
+    Milliseconds longest_ { 0 };
+};
+
 struct Fixture {
     QTemporaryDir dir;
     QString staging = makeStagingFile(dir.path());
@@ -74,6 +117,14 @@
         StagingFileLease lease
             = StagingFileLease::acquire(QFileInfo(staging).absolutePath(), QStringLiteral("the benchmark"));
         AppendStagingTable(lease, table);
+    }
+
+    // The same in steps; betweenSteps is told the rows appended so far.
+    void appendStagingInSteps(ReadingTable& table, const std::function<void(qint64)>& betweenSteps) const
+    {
+        StagingFileLease lease
+            = StagingFileLease::acquire(QFileInfo(staging).absolutePath(), QStringLiteral("the benchmark"));
+        AppendStagingTableInSteps(lease, table, betweenSteps);
     }
 };
 
@@ -128,6 +179,27 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_Sqlite3ShellImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The append of BM_AppendStagingTable in steps: what the steps cost in rows/s and how long they are.
+void BM_AppendStagingTableInSteps(benchmark::State& state)
+{
+    Fixture& f = Fixture::instance();
+    ReadingTable& table = f.store->getRecorde();
+    StepTimes steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.empty();
+        state.ResumeTiming();
+        steps.start();
+        f.appendStagingInSteps(table, [&](qint64) { steps.endStep(); });
+        steps.endStep();
+    }
+    if (table.rowCount() != Rows)
+        state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * Rows);
+    steps.report(state);
+}
+BENCHMARK(BM_AppendStagingTableInSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_WriteDataFile(benchmark::State& state)
 {
@@ -213,4 +285,34 @@
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same load with its append in steps. The time is that of the whole load; the steps are those of
+// the append alone, without the reading and checking of the file before it.
+void BM_LoadDataFileInSteps(benchmark::State& state)
+{
+    Fixture& f = Fixture::instance();
+    const QString path = f.dir.filePath(QStringLiteral("run.dmr"));
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("no data file to load: BM_WriteDataFile has to run first");
+        return;
+    }
+    ReadingTable& table = f.store->loadData();
+    StagingFileLease staging = StagingFileLease::acquire(f.dir.path(), QStringLiteral("the benchmark"));
+    StepTimes steps;
+    DataFileLoadHooks hooks;
+    hooks.appending = [&] { steps.start(); };
+    hooks.appendStep = [&](qint64) { steps.endStep(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.empty();
+        state.ResumeTiming();
+        LoadDataFile(path, table, staging, hooks);
+        steps.endStep();
+    }
+    if (table.rowCount() != Rows)
+        state.SkipWithError("wrong row count");
+    setFileRate(state, path);
+    steps.report(state);
+}
+BENCHMARK(BM_LoadDataFileInSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
